The DeBruijn tests barely cover substitution at any depth other than zero or one. No test calls `substituteDB`. The cases that put an open value under a binder cross a single binder, so lifting the value by the wrong amount further down would go unnoticed. Arguments and binders are tried with one rewrite each, and `mkAppMerged` is not tested directly.

Please extend the tests to cover nested binders, non-zero starting depths, the indices a substitution is asked about, argument and binder targets, and merged applications. Existing checks must stay as they are.

The value substituted throughout the substitution table is `value()`, which is `f` applied to index 0. It is an open term on purpose, because an open value has to be lifted when it moves under binders. The question is whether the tests ever move it far enough to show that the lift amount is right.

In the substitution table they do not. The `substDBInto` case under a lambda, and the neighbouring Pi case, each cross one binder, so the expected body is `f` applied to 1. A rewrite that always lifts by one as soon as any binder has been crossed would satisfy both. The right rule is that the lift equals the depth at the occurrence, and one binder cannot tell those two rules apart.

The starting depth has a similar gap. The `substDBAll` case starts from depth 1 and crosses one binder, but it answers with an index, so it only checks the addition on the renaming side. `substituteDB` is the public entry point that takes both a depth and a substitution that may answer with a value, and no test here calls it. Its documented contract is that an index below the depth is kept, an index answer has the depth added back, and a value answer is lifted by the depth.

A concrete input shows the difference. Take `substDBInto(v, lam(bv(0), lam(bv(1), bv(2))))`. The three variables all mean free index 0, seen from depths 0, 1 and 2, so the result must hold `f 0` in the outer binder type, `f 1` in the inner one and `f 2` in the body. The present table has no such term, and a lift that stopped counting after the first binder would leave `f 1` in the body unnoticed. With the nested case, that body no longer matches.

The second example is `substituteDB` from depth 2 on `g` applied to 0, 1, 2 and 3, with a substitution that gives `v` for index 0 and lowers the rest. Indices 0 and 1 are below the depth and stay. Index 2 is asked about as 0 and becomes `f 2`, while index 3 is asked about as 1, is answered with 0 and is written back as 2. Forgetting the starting depth when lifting the value would give `f 0` in the third argument, and nothing tests that today.

I put the rewriting cases in the existing table and do not start a parallel one. Each entry there already carries a name, a deferred call and an expected term, and the loop traces the name on failure. Two small helpers keep the entries readable: `instantiate` builds the substitution that `substituteDB` needs, and `liftedValue` writes out `f` applied to a given index. I deliberately do not compute the expected terms with `liftDBIndices`, because a fault in lifting could then cancel itself out.

`substDBIntoAtLevel` deserves a nested case too. Its present case is a flat application at position 1, so it never shows that the position counts free indices and not raw ones. Under a lambda, position 1 is written as index 2. Index 1 is then free index 0 and must stay, while index 3 is lowered to 2. Confusing the raw and the rebased index would replace the wrong argument.

The merged-head case substitutes at depth 0, so the head is `v` itself. I want the same merge where the head has to be lifted first, once under a lambda and once from a starting depth of 1. In both, a head of 1 with arguments 0 and 2 becomes `f` applied to 1, 0 and 1. The repeated 1 comes from two different sources, the lifted value and the lowered index, so the order of the arguments matters as well.

`mkAppMerged` also needs its own test, because plain equality ignores provenance and the table therefore cannot see which provenance survives. When the head is an application, the inner arguments come first, each argument keeps its own fields, and the given provenance replaces that of the inner node. When the head is anything else, such as a lambda, it stays as the function of a new application. I check `sameNode` on that head because the function hands it over unchanged.

The table also cannot show which indices reach the substitution function. I record them in a `std::set`, because the contract fixes neither the order of the walk nor how often a shared node is visited. Running one term from depths 0, 1 and 6 gives different sets, and the last is empty because every index is then bound. A leaked bound index or a missed rebasing appears directly in the set, even when the function gives no answer and the term comes back equal.

Provenance has its own gap at depth. The present checks replace a variable at the top, where the value's own node is returned. Under a binder the value must be rebuilt, so I check that the rebuilt node still carries `prov(7)`, and that an index answer from a starting depth keeps the provenance of the variable. A term whose indices all lie below the starting depth should come back as the same node, since nothing in it changes.

For arguments, the test only lifts, and for binders it only instantiates. I add the opposite rewrite to each, plus `substituteDB` from depth 1 for both and `substDBAll` for a binder. Equality on arguments and binders already covers visibility and relevance, and on binders the display form, so comparing whole objects is stricter than picking out fields. Provenance still needs its own comparison.

The deep test replaces the bottom of the application chain with `x`, which has no index to lift. Instantiating the lambda nest with the open value should leave `f` applied to 100,000 in the innermost body. Starting the same substitution from depth 1 makes that index bound, so the term must come back equal. I compare by equality there and do not require the same node, because an index this large is past what the cached range can record.

Only tests and their opening comment change, and the existing expectations stay as they are. The includes grow by the standard headers that the tests rely on directly. The walk behind `subst` is defined elsewhere, so my expected terms follow its documented contract, and running the suite still has to confirm them.

@@ -3,15 +3,20 @@
  * then lifting and substitution on whole expressions, arguments and binders. The rewriting tests
  * build a term with the fixture helpers, run one rewrite and compare the result with a term
  * written by hand. Plain equality ignores provenance here, so provenance is compared separately,
- * and sharing of nodes is checked with sameNode. The last test runs the same rewrites on terms
- * 100,000 levels deep.
+ * and sharing of nodes is checked with sameNode. Substitution is run both from the outside of a term
+ * and from a starting depth, as if the term already stood under that many binders. Two further tests
+ * record which indices a substitution is asked about and call mkAppMerged directly. The last test
+ * runs the same rewrites on terms 100,000 levels deep.
  */
 #include "Torvane/Expr/DeBruijn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CoreFixtures.hpp"
 #include "Torvane/Prelude/Doc.hpp"
@@ -94,6 +99,19 @@
 // A free variable to substitute in, whose own free index must be lifted
 // when it moves under binders.
 E value() { return app(fv("f", prov(7)), {bv(0)}, prov(7)); }
+
+// What value() must look like under `depth` binders. Written out instead of computed with
+// liftDBIndices, so that a fault in lifting cannot hide itself.
+E liftedValue(std::int64_t depth) { return app(fv("f"), {bv(depth)}); }
+
+// The substitution of an instantiation, for running substituteDB from a chosen depth: index 0 gives
+// v and every other index is lowered by one.
+Substitution<E> instantiate(const E& v) {
+  return [v](Ix i) -> SubstResult<E> {
+    if (i == Ix(0)) return v;
+    return i - Ix(1);
+  };
+}
 
 TEST(DeBruijn, SubstitutionTable) {
   const E v = value();
@@ -120,6 +138,17 @@
        [&] { return substDBInto(v, lamBody1); },
        lam(type0(), app(fv("f"), {bv(1)}))},
       {"substDBInto leaves the lambda's own variable", [&] { return substDBInto(v, lamBody0); }, lamBody0},
+      // All three variables mean free index 0, seen from depths 0, 1 and 2.
+      {"substDBInto lifts by the number of binders crossed",
+       [&] { return substDBInto(v, lam(bv(0), lam(bv(1), bv(2)))); },
+       lam(v, lam(liftedValue(1), liftedValue(2)))},
+      // Under two binders 0 and 1 are bound, 2 is replaced, and 4 is a free index that is lowered.
+      {"substDBInto under two lambdas keeps both bound variables",
+       [&] { return substDBInto(v, lam(type0(), lam(type0(), app(fv("g"), {bv(0), bv(1), bv(2), bv(4)})))); },
+       lam(type0(), lam(type0(), app(fv("g"), {bv(0), bv(1), liftedValue(2), bv(3)})))},
+      {"Let under a Pi: bound and type at depth one, body at depth two",
+       [&] { return substDBInto(v, pi(type0(), E::Let({}, bv(1), binder(bv(1)), bv(2)))); },
+       pi(type0(), E::Let({}, liftedValue(1), binder(liftedValue(1)), liftedValue(2)))},
       {"Pi: binder type at the outer depth, body one deeper",
        [&] { return substDBInto(v, pi(bv(0), bv(1))); },
        pi(v, app(fv("f"), {bv(1)}))},
@@ -130,6 +159,11 @@
       {"substDBIntoAtLevel keeps indices below the position",
        [&] { return substDBIntoAtLevel(Ix(1), v, app(fv("g"), {bv(0), bv(1), bv(2)})); },
        app(fv("g"), {bv(0), v, bv(1)})},
+      // The position counts free indices, so in the body it is written 2. There 1 is free index 0 and
+      // stays, and 3 is free index 2 and is lowered.
+      {"substDBIntoAtLevel moves its position under a lambda",
+       [&] { return substDBIntoAtLevel(Ix(1), v, lam(bv(1), app(fv("g"), {bv(0), bv(1), bv(2), bv(3)}))); },
+       lam(v, app(fv("g"), {bv(0), bv(1), liftedValue(1), bv(2)}))},
       {"substDBAll with no answers changes nothing",
        [] { return substDBAll(Lv(0), [](Ix) { return std::optional<Ix>(); }, lam(bv(3), bv(4))); },
        lam(bv(3), bv(4))},
@@ -144,9 +178,28 @@
              lam(bv(0), app(bv(0), {bv(1), bv(4)})));
        },
        lam(bv(0), app(bv(0), {bv(1), bv(12)}))},
+      {"substituteDB from depth 0 instantiates like substDBInto",
+       [&] { return substituteDB(Lv(0), instantiate(v), app(fv("g"), {bv(0), bv(1)})); },
+       app(fv("g"), {v, bv(0)})},
+      // 0 and 1 are below the depth. 2 is asked about as 0 and gives the value, lifted by 2; 3 is
+      // asked about as 1, answered with 0 and written back as 2.
+      {"substituteDB lifts the value by the starting depth",
+       [&] { return substituteDB(Lv(2), instantiate(v), app(fv("g"), {bv(0), bv(1), bv(2), bv(3)})); },
+       app(fv("g"), {bv(0), bv(1), liftedValue(2), bv(2)})},
+      // The binder type is at the starting depth 1, the body at 1 + 1.
+      {"substituteDB adds the binders crossed to the starting depth",
+       [&] { return substituteDB(Lv(1), instantiate(v), lam(bv(1), app(fv("g"), {bv(1), bv(2), bv(3)}))); },
+       lam(liftedValue(1), app(fv("g"), {bv(1), liftedValue(2), bv(2)}))},
       {"a head that becomes an application is merged",
        [&] { return substDBInto(v, app(bv(0), {bv(3)}, prov(2))); },
        app(fv("f"), {bv(0), bv(2)})},
+      // The first 1 comes from the lifted value, the last one is the lowered 2.
+      {"a head merged under a lambda is lifted",
+       [&] { return substDBInto(v, lam(type0(), app(bv(1), {bv(0), bv(2)}))); },
+       lam(type0(), app(fv("f"), {bv(1), bv(0), bv(1)}))},
+      {"a head merged at a starting depth is lifted",
+       [&] { return substituteDB(Lv(1), instantiate(v), app(bv(1), {bv(0), bv(2)})); },
+       app(fv("f"), {bv(1), bv(0), bv(1)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +215,20 @@
   EXPECT_TRUE(substDBInto(v, bv(0, prov(1))).sameNode(v));
   // A renamed variable keeps its provenance.
   EXPECT_EQ(substDBInto(v, bv(3, prov(1))).provenance(), prov(1));
+
+  // Under a binder the value has to be rebuilt, and the new node still carries the value's
+  // provenance.
+  const E under = substDBInto(v, lam(type0(), bv(1, prov(1)), prov(2)));
+  ASSERT_EQ(under.kind(), ExprKind::Lam);
+  EXPECT_EQ(under.provenance(), prov(2));
+  EXPECT_EQ(under.asLam()->body, liftedValue(1));
+  EXPECT_EQ(under.asLam()->body.provenance(), prov(7));
+  // The same two rules hold from a starting depth: 2 gives the value, 3 is renamed.
+  EXPECT_EQ(substituteDB(Lv(2), instantiate(v), bv(2, prov(1))).provenance(), prov(7));
+  EXPECT_EQ(substituteDB(Lv(2), instantiate(v), bv(3, prov(1))).provenance(), prov(1));
+  // Every index here is bound from depth 2 on, the 2 because the lambda makes its depth 3.
+  const E below = app(fv("g"), {bv(0), lam(type0(), bv(2))});
+  EXPECT_TRUE(substituteDB(Lv(2), instantiate(v), below).sameNode(below));
 
   // Arguments keep visibility, relevance and provenance; binders their
   // display form, visibility, relevance and provenance.
@@ -208,6 +275,14 @@
   EXPECT_EQ(la.expr, bv(1));
   EXPECT_EQ(la.provenance, prov(1));
   EXPECT_EQ(la.visibility, Visibility::Implicit());
+  EXPECT_EQ(la.relevance, Relevance::Irrelevant);
+  const A ia = substDBInto(value(), a);
+  EXPECT_EQ(ia, arg(value(), Visibility::Implicit(), Relevance::Irrelevant));
+  EXPECT_EQ(ia.provenance, prov(1));
+  // The starting depth reaches the expression inside the argument: 0 is bound there, 1 is not.
+  EXPECT_EQ(substituteDB(Lv(1), instantiate(value()), a), a);
+  EXPECT_EQ(substituteDB(Lv(1), instantiate(value()), arg(bv(1))), arg(liftedValue(1)));
+
   const Bd b = binder(bv(0), unnamed(true), Visibility::Instance(), Relevance::Irrelevant, prov(2));
   // A binder's type does not see the variable it binds, so index 0 is replaced at the current
   // depth.
@@ -215,6 +290,61 @@
   EXPECT_EQ(sb.type, type0());
   EXPECT_EQ(sb.displayForm, unnamed(true));
   EXPECT_EQ(sb.provenance, prov(2));
+  const Bd lb = liftDBIndices(Lv(2), b);
+  EXPECT_EQ(lb, binder(bv(2), unnamed(true), Visibility::Instance(), Relevance::Irrelevant));
+  EXPECT_EQ(lb.provenance, prov(2));
+  EXPECT_EQ(substituteDB(Lv(1), instantiate(value()), b), b);
+  EXPECT_EQ(substituteDB(Lv(1), instantiate(value()), binder(bv(1))), binder(liftedValue(1)));
+  // From depth 1, index 1 is asked about as 0, renamed to 3 and written back as 4.
+  const auto addThree = [](Ix i) { return std::optional<Ix>(i + Ix(3)); };
+  EXPECT_EQ(substDBAll(Lv(1), addThree, binder(bv(1))), binder(bv(4)));
+}
+
+TEST(DeBruijn, SubstitutionIsAskedOnlyAboutFreeIndices) {
+  // A set, because neither the order of the walk nor the number of calls is promised.
+  std::set<Ix> seen;
+  const auto record = [&seen](Ix i) {
+    seen.insert(i);
+    return std::optional<Ix>();
+  };
+  const E term = lam(bv(2), pi(bv(4), app(bv(0), {bv(1), bv(2), bv(3), bv(7)})));
+
+  // The lambda's type is at depth 0, the Pi's at 1 and the body at 2, where 0 and 1 are bound.
+  EXPECT_EQ(substDBAll(Lv(0), record, term), term);
+  EXPECT_EQ(seen, (std::set<Ix>{Ix(0), Ix(1), Ix(2), Ix(3), Ix(5)}));
+
+  // One level deeper every free index is seen one lower, and the body's 2 is bound as well.
+  seen.clear();
+  EXPECT_EQ(substDBAll(Lv(1), record, term), term);
+  EXPECT_EQ(seen, (std::set<Ix>{Ix(0), Ix(1), Ix(2), Ix(4)}));
+
+  // From depth 6 the body is at 8, so even its 7 is bound.
+  seen.clear();
+  EXPECT_EQ(substDBAll(Lv(6), record, term), term);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(DeBruijn, MergedApplicationKeepsBothArgumentLists) {
+  const A first = arg(bv(0), Visibility::Instance(), Relevance::Irrelevant, prov(1));
+  const A second = arg(bv(1), Visibility::Implicit(), Relevance::Relevant, prov(2));
+  const E inner = appArgs(fv("f", prov(3)), {first}, prov(4));
+  const E merged = mkAppMerged(prov(5), inner, std::vector<A>{second});
+  EXPECT_EQ(merged, appArgs(fv("f"), {first, second}));
+  // The given provenance replaces the inner application's; head and arguments keep their own.
+  EXPECT_EQ(merged.provenance(), prov(5));
+  ASSERT_NE(merged.asApp(), nullptr);
+  EXPECT_EQ(merged.asApp()->fun.provenance(), prov(3));
+  ASSERT_EQ(merged.asApp()->args.size(), 2u);
+  EXPECT_EQ(merged.asApp()->args[0].provenance, prov(1));
+  EXPECT_EQ(merged.asApp()->args[1].provenance, prov(2));
+
+  // A head that is not an application becomes the function of a new one, unchanged.
+  const E head = lam(type0(), bv(0));
+  const E plain = mkAppMerged(prov(5), head, std::vector<A>{second});
+  ASSERT_NE(plain.asApp(), nullptr);
+  EXPECT_TRUE(plain.asApp()->fun.sameNode(head));
+  EXPECT_EQ(plain, appArgs(head, {second}));
+  EXPECT_EQ(plain.provenance(), prov(5));
 }
 
 TEST(DeBruijn, DeepNestsDoNotExhaustTheStack) {
@@ -243,6 +373,14 @@
   while (auto l = inner.asLam()) inner = l->body;
   EXPECT_EQ(inner, bv(depth + 1));
   EXPECT_TRUE(liftDBIndices(Lv(1), lam(type0(), chain)).asLam() != nullptr);
+
+  // An open value is lifted past all the lambdas on its way to the innermost body.
+  const E filled = substDBInto(value(), lams);
+  inner = filled;
+  while (auto l = inner.asLam()) inner = l->body;
+  EXPECT_EQ(inner, liftedValue(depth));
+  // Starting one level deeper makes that index bound, so nothing is replaced.
+  EXPECT_EQ(substituteDB(Lv(1), instantiate(value()), lams), lams);
 }
 
 } // namespace
